The weigh list tests check the sex choice on a herd of three animals, so no sex ever prints past its first row. They do not show that chosen animals close up three across, skipping the others, or start a new row after the third. No test has a herd too big for one page. The no-records case has no female at all when it asks for females. Please cover a mixed herd of several rows for each sex code, a list running over several pages with its page headers, and females who are untagged or have left the herd.

SexCodeChoosesTheAnimals writes one female, one male and one animal without a sex, then expects a single line for each code. With kFemalesOnly the result is "F1||__________", and with kMalesOnly it is "M2||__________". That proves the filter picks the right records, but a list of one animal says nothing about the row. A report that left an empty place where a skipped animal would have stood could still pass, because trailing or leading places might print no text.

The weigh list is a form three animals wide, so the useful question is what happens when the chosen animals are scattered among the others. I keep F1, M2 and X3 and add G3, K5, N6, P7, Q8 and S9, so that in code order the sexes alternate from F1 to S9, with the unsexed X3 last. That gives four females, four males and nine animals in total: each single sex needs a second row, and the whole herd fills exactly three rows.

For kFemalesOnly the new herd must give "F1||__________|K5||__________|N6||__________" and then "Q8||__________". For kMalesOnly the rows are G3, M2, P7 and then S9. With kBothSexes all nine print, X3 included, so the present expectation that an animal without a sex appears only on the full list is kept. The comparison stays on the complete list of printed lines, so an extra row or a missing one fails as before.

Spelling out every row as a literal would make these cases long, and would be unworkable for a list that fills pages. I therefore build the expected rows from the codes in a small local helper, threeAcross, which starts a row at each index divisible by three and joins the rest with "|". It covers only animals without a last mass, which is all these tests write; its comment says so. The risk of a computed expectation is that it repeats a mistake of the report, but the helper knows nothing of bands or widths and only writes down the rule.

The page test needs a herd that surely exceeds one page without my depending on the exact height of a row. Two-character codes from A0 to Z9 give 260 animals, which makes 86 full rows and a last row of two. I have to infer that this is more than a page, since the row height belongs to the report, but 87 rows of legible text should not fit on one sheet. The test asserts that there is more than one page before it checks any header or row, so a wrong assumption would show itself clearly. I avoid longer codes because I would then depend on how wide the code column is.

The animals are written in reverse code order, so the expected order has to come from the report and not from the order of insertion. For each page the header must be "Weigh List" followed by the "as at :" line with that page's own number, "Page|1" on the first and "Page|2" on the second. The fixture's body function joins the report area of all pages in order, so one comparison with threeAcross catches an animal lost or repeated at a page break, and also a row broken short there.

NoTaggedAnimalInTheHerdIsNoRecords has a related gap. When it asks for kFemalesOnly, the file holds only males, so the answer "no records" follows from the sex alone. I add an untagged female, D4, and a tagged female with status 2, E5, the same two states the males A1 and B2 already have. The first check with kBothSexes must still give "no records", and after C3 is added the females' list must stay empty because of tag and status, while the males' list still prints only C3.

I leave two things out on purpose. I do not fix the number of pages or the rows on each one, because a small change of row height would break such a check without making the form wrong. I also do not add sex codes or status values beyond those the tests use already, since what the report does with them would be a guess. Nothing here needs a change to the report: the cases state what the list already promises, at a size where the promise can be seen.

@@ -16,6 +16,20 @@
 
 void lastMass(FLA01& a, const char* mass) {
   a.LastMass = *Number::parse(mass);
+}
+
+// The rows that animals of these codes print, none with a last mass: three across, the next one
+// on a new row.
+std::vector<std::string> threeAcross(const std::vector<std::string>& codes) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string cells = codes[i] + "||__________";
+    if (i % 3 == 0)
+      rows.push_back(cells);
+    else
+      rows.back() += "|" + cells;
+  }
+  return rows;
 }
 
 } // namespace
@@ -42,20 +56,27 @@
 }
 
 TEST_F(WeighListTest, SexCodeChoosesTheAnimals) {
+  // The sexes alternate in code order: the animals left out must leave no gap in a row.
   animal("F1", "1", 1);
+  animal("G3", "2", 1);
+  animal("K5", "1", 1);
   animal("M2", "2", 1);
+  animal("N6", "1", 1);
+  animal("P7", "2", 1);
+  animal("Q8", "1", 1);
+  animal("S9", "2", 1);
   animal("X3", "", 1);
   struct Case {
     BYTE sexCode;
-    std::string line;
+    std::vector<std::string> codes;
   };
   const Case cases[] = {
-      {kBothSexes, "F1||__________|M2||__________|X3||__________"},
-      {kFemalesOnly, "F1||__________"},
-      {kMalesOnly, "M2||__________"},
+      {kBothSexes, {"F1", "G3", "K5", "M2", "N6", "P7", "Q8", "S9", "X3"}},
+      {kFemalesOnly, {"F1", "K5", "N6", "Q8"}},
+      {kMalesOnly, {"G3", "M2", "P7", "S9"}},
   };
   for (const Case& c : cases)
-    EXPECT_THAT(printed(*weighList(c.sexCode)), ElementsAre(c.line)) << int(c.sexCode);
+    EXPECT_EQ(printed(*weighList(c.sexCode)), threeAcross(c.codes)) << int(c.sexCode);
 }
 
 // No tagged animal in the herd, or none of the sex asked for: the frame's "No Records", not an
@@ -63,8 +84,30 @@
 TEST_F(WeighListTest, NoTaggedAnimalInTheHerdIsNoRecords) {
   animal("A1", "2", 0);
   animal("B2", "2", 1, 2);
+  animal("D4", "1", 0);
+  animal("E5", "1", 1, 2);
   EXPECT_THAT(printed(*weighList(kBothSexes)), ElementsAre("no records"));
   animal("C3", "2", 1);
   EXPECT_THAT(printed(*weighList(kFemalesOnly)), ElementsAre("no records"));
   EXPECT_THAT(printed(*weighList(kMalesOnly)), ElementsAre("C3||__________"));
 }
+
+// More animals than a page takes: every page has the title and its own number, and the rows run
+// on in code order, three across, to a last one of two animals.
+TEST_F(WeighListTest, RowsRunOnOverThePages) {
+  std::vector<std::string> codes;
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    for (char digit = '0'; digit <= '9'; ++digit)
+      codes.push_back(std::string{letter, digit});
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+    animal(code->c_str(), "1", 1);
+
+  auto report = weighList(kBothSexes);
+  Run r = run(*report);
+  ASSERT_EQ(r.outcome, reporting::Outcome::Completed);
+  ASSERT_GT(r.doc.pages.size(), 1u);
+  for (std::size_t p = 0; p < r.doc.pages.size(); ++p)
+    EXPECT_THAT(header(*report, r.doc.pages.at(p)),
+                ElementsAre("Weigh List", "as at :|15/07/2024|Page|" + std::to_string(p + 1)));
+  EXPECT_EQ(body(*report, r.doc), threeAcross(codes));
+}
